The file commands take whatever name the file dialog hands back. An empty name goes on as if it were a choice: "画像開く" tries to open it, and both saves ask whether to continue saving a file with no name. A save name that is an existing folder, or that lies in a folder that cannot be found, is also put to the user for confirmation, although nothing can be written there.

Treat an empty name as Cancel in all three commands. For the two unusable save names, show the usual save error with a clear reason instead of the question, and end the save.

The name from a file dialog reaches the commands with only one check, whether the optional holds a value. `FileDialogs` defines the empty optional as Cancel, but its type also allows an optional that holds an empty `QString`. The present code takes that for a real choice, in `bmpopen_Click` as well as in `confirmedSaveName`.

On the save side the result is a strange question. If `saveFileName` returns an empty string, `!name` is false, so `askYesNo` runs with `saveQuestion(*name)`. That text is the file name followed by "の保存を続行しますか。", so the user sees the sentence with nothing in front of it. If the user answers Yes, the empty name goes back to the caller as confirmed. On the open side, `bmpopen_Click` passes the empty string straight to `openPicture`, which can probably only end in an error message about a file with no name.

The second weakness is a save name that cannot denote a writable file. Suppose `/home/user/pictures` is an existing folder and the dialog returns exactly that name. Today the user is asked whether to go on saving it, answers Yes, and only then does `savePicture` get the chance to refuse. The same happens with `/home/user/missing/a.bmp` when `missing` does not exist. `savePicture` writes a temporary file beside the target, so without that folder it has nowhere to write. Asking for confirmation of something that cannot succeed is misleading, and the reason the user then gets probably comes from a lower layer.

For the empty name I want a small function, `chosenName`, that turns an optional holding an empty string into `std::nullopt` and passes anything else through. Both dialog calls go through it, and the existing `if (!name)` branches then do the right thing without any new control flow. I test with `isEmpty()` and do not trim, because a name made of spaces is a legal file name on Linux and a dialog name is meant to be used exactly as chosen.

For the unusable save names I prefer a function that returns a reason, `saveNameProblem`, over a plain bool, because the two cases deserve different words. It first asks `QFileInfo::isDir()` about the name itself, and then asks the same about `target.path()`, the folder part. With `/home/user/pictures` the first test is true and the reason says that a folder of that name exists. With `/home/user/missing/a.bmp` the first test is false, the second finds that `/home/user/missing` is no folder, and the reason says that the destination folder cannot be found or opened. An ordinary name such as `/home/user/a.bmp` passes both tests, gives an empty reason and reaches the question as it does now.

Some borderline names come out well without special code. A bare `a.bmp` has the path ".", which is the current folder, so relative names still work. A name with a trailing slash, such as `/home/user/missing/`, has `/home/user/missing` as its path and is refused as a missing folder. `isDir()` follows symbolic links, so a link to a real folder is accepted as a destination. A folder behind one that the user may not search also looks absent to `isDir()`, and that is why the second text says "not found or cannot be opened" and does not claim that the folder does not exist.

I considered returning to the dialog after the error, since `confirmedSaveName` already loops when the answer is No. I decide against it. A save that fails in `savePicture` shows its error and is over, and a refused name should behave the same way. Ending also means that a dialog implementation that keeps returning the same bad name cannot hold the user in a cycle of error messages. So the function returns `std::nullopt` after the message, and its callers stop just as they do on Cancel.

The error text itself should not exist twice. The sentence "「%1」を保存できませんでした。" with the reason on the next line now lives in `save`, and the early refusal needs the same wording. I move it into `showSaveError`, which takes the dialogs, the name and the reason, and `save` calls it with the error from `savePicture`. The message for a failed write keeps its exact text.

The early check does not replace the one at writing time. A folder can disappear between the question and the write, a disk can be full, and permissions can forbid the file. `savePicture` still reports those failures, so `save` keeps its error branch. I limit `saveNameProblem` to what the name alone reveals and leave everything else to the write.

Tests should script the dialog answers. An empty string from `saveFileName` must lead to no question, no error and no file, and an empty string from `openFileName` must make `bmpopen_Click` return false without an error. An existing folder and a name inside a missing folder must each give one error containing the name, and no question. A normal name must still be asked about and written, and an answer of No must still bring the dialog back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FileCommands.h"
+
+#include <QFileInfo>
 
 #include "files/PictureFiles.h"
 
@@ -14,13 +16,48 @@
 
 namespace {
 
+// The name a file dialog came back with. An empty name stands for no file at
+// all: nothing was chosen, which counts as Cancel.
+std::optional<QString> chosenName(const std::optional<QString>& name)
+{
+    if (name && name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+void showSaveError(FileDialogs& dialogs, const QString& name, const QString& reason)
+{
+    dialogs.showError(QStringLiteral("「%1」を保存できませんでした。\n%2").arg(name, reason));
+}
+
+// Why no picture can be saved under this name, in words for the user; empty
+// when the name itself is no obstacle. Only what the name alone reveals is
+// looked at here: any other failure comes from the writing.
+QString saveNameProblem(const QString& name)
+{
+    const QFileInfo target(name);
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    // A folder the user may not reach looks the same as a missing one.
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("保存先のフォルダーが見つからないか、開けません。");
+    return QString();
+}
+
 // Shows the Save As dialog until the user confirms a name (Yes) or cancels.
+// A name nothing can be saved under is not asked about: the user is told why
+// and the save ends there, as it does when the writing fails.
 std::optional<QString> confirmedSaveName(FileDialogs& dialogs, const QString& filter, int filterIndex)
 {
     for (;;) {
-        std::optional<QString> name = dialogs.saveFileName(filter, filterIndex);
+        std::optional<QString> name = chosenName(dialogs.saveFileName(filter, filterIndex));
         if (!name)
             return std::nullopt;
+        const QString problem = saveNameProblem(*name);
+        if (!problem.isEmpty()) {
+            showSaveError(dialogs, *name, problem);
+            return std::nullopt;
+        }
         if (dialogs.askYesNo(saveQuestion(*name)))
             return name;
     }
@@ -30,7 +67,7 @@
 {
     const QString error = savePicture(image, name, format, quality);
     if (!error.isEmpty())
-        ctx.dialogs.showError(QStringLiteral("「%1」を保存できませんでした。\n%2").arg(name, error));
+        showSaveError(ctx.dialogs, name, error);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 
 bool bmpopen_Click(FileCommandContext& ctx)
 {
-    const std::optional<QString> name = ctx.dialogs.openFileName(kOpenFilter, kOpenFilterIndex);
+    const std::optional<QString> name = chosenName(ctx.dialogs.openFileName(kOpenFilter, kOpenFilterIndex));
     if (!name)
         return false;
     return openPicture(ctx, *name);
